In developer mode the play screen's keys can only push a level one way. F2, F3 and F4 add money, materials and workers, Shift+A moves the level clock on, and Shift+S raises the career earnings. Trying a shortage or an earlier moment means starting the level again.

Let Ctrl reverse these keys. Ctrl with F2, F3 or F4, which gives resources today, should take the same amounts away. Ctrl+Shift+A should turn the clock back, and Ctrl+Shift+S should lower the earnings. Nothing may fall below zero, workers busy on jobs stay, and blueprints are not taken back. Without Ctrl, these keys keep their effect.

The developer keys are there to bring a level into a state worth looking at, but the ones that change quantities all work in one direction. F2 adds 100000 money, 2500 materials, up to 5 workers and the blueprints. F3 adds 500000 money, and F4 adds 250 materials and perhaps one worker. Shift+A moves the clock forward, and Shift+S adds 1500000 to the career earnings. Nothing beside them goes the other way, so an overshoot cannot be corrected.

That matters because many rules of a building game only show when something is short: a purchase the player cannot afford, a job without materials, a shop without a free worker. One press of F2 takes the player far from all of these states. Getting back means spending through the game's own menus or starting the level over, which is slow for something a developer wants to repeat.

Ctrl is the natural modifier for the reverse. The comment at the top of HandleDeveloperKey says that Ctrl alone falls through to the unmodified table, so Ctrl+F2 currently does exactly what F2 does. Giving that combination its own meaning therefore costs only a duplicate. It is still a visible change, because someone who holds Ctrl by accident now loses money instead of gaining it, so the comment has to say so.

I do not want a separate table for Ctrl alone. The unmodified table also holds keys such as F6, and Ctrl with those should keep doing what it does. A fourth branch would have to repeat the rows or pass unknown keys on. Reading the ctrl flag inside the F2, F3 and F4 rows is smaller and leaves the fall-through as it is.

The amounts are literals in the three rows today. If the reverse repeated them, the two directions could drift apart the first time somebody tunes one. I put each key's amounts into a small ResourceGrant record with money, materials, workers and the worker limit, and one function, ApplyGrant, reads the record in either direction. The calls for giving stay in the same order: money, materials, workers, and then the blueprints for F2.

Sharing one record means that F3 now also asks for 0 materials, and F4 for 0 money. That is harmless, because CPlayer documents that AddMoney, AddMaterials and AddWorkers ignore amounts of 0 or less. For workers, F3 has a limit of 0, so the test GetWorkers() < 0 never passes. The limits of 50 for F2 and 74 for F4 carry over with the same strict comparison.

Taking needs more care than giving. CPlayer::Pay refuses the whole amount when money is short, and UseMaterials does the same. Calling Pay(100000) with 60000 in hand would leave the 60000 untouched, which is the opposite of what a developer who wants an empty purse expects. I therefore cut each amount to what the player has: with 60000, F2 gives 160000 today with or without Ctrl, whereas Ctrl+F2 will pay 60000 and leave 0.

Workers are cut to GetFreeWorkers rather than to GetWorkers. The first counts hired workers who are not bound to jobs, and removing a bound one could leave a running job with more workers than the player employs. With 6 workers of whom 4 are busy, Ctrl+F2 takes 2 and not 5, so 4 remain. The worker limit plays no part in taking, so a player with 60 free workers gets none from F2 but loses 5 to Ctrl+F2.

Pay and UseMaterials also raise the counters for money spent and materials used. I accept that, because the credits from these keys already count as money earned and materials received, and the player offers no quieter way to lower either. It is probably worth remembering when a goal or a statistic that reads those counters is being tested. Blueprints can only be given, as the player has no call that removes one, so Ctrl+F2 skips that step.

The clock has two forms. In career mode Shift+A moves 10000 ms from remaining to elapsed, and only while more than 10000 ms remain. In any other mode it adds 60000 ms to elapsed. The reverse in career mode moves time from elapsed to remaining, at most 10000 ms and never more than has elapsed. Both values must change by the same amount, or the level would gain time that it never had.

Take a career level with 15000 ms remaining and 5000 ms elapsed. Shift+A gives 5000 and 15000, today and afterwards, and Ctrl+Shift+A then restores 15000 and 5000. Early in a level, with 56000 remaining and 4000 elapsed, the reverse moves only 4000 ms and leaves 60000 and 0. Outside career mode, 45000 ms elapsed become 0 and not minus 15000, because SaturatedCounter already clamps its result at 0.

Career earnings are the simplest case. CUser::SumEarnings accepts a negative second argument and holds the result between 0 and its maximum, so the reverse is the same call with the sign turned. Earnings of 1000000 fall to 0 rather than to minus 500000. The condition stays shared: career mode only, and a current level above 3. Below that the key still counts as a developer key but changes nothing, as Shift+S does now.

The clock and earnings keys already use Shift, so their reverses belong in the table for Ctrl and Shift together, next to the goal editor's G. A second row for the same letter in that switch would not compile, so a clash cannot slip through. Moving the bodies of Shift+A and Shift+S into StepLevelClock and AddCareerEarnings keeps each rule in one place, and each table row becomes a single call.

A test should pin down the edges rather than the plain subtraction: less money or material than the key takes, busy workers who must stay, an elapsed time shorter than one step, and earnings below 1500000. It should also press F2, F3, F4, Shift+A and Shift+S without the extra Ctrl and find the same values as before, including no extra worker from F2 at 50 and from F4 at 74. How far a level whose time has just run out recovers when the clock goes back still has to be checked in play.

@@ -49,6 +49,25 @@
 constexpr int kMaxLevelKey = 9999;
 // Shift+C raises levels 1 through this number, inclusive, to status 2.
 constexpr int kAllLevelsForShiftC = 45;
+// One step of the level clock: Shift+A moves it on and Ctrl+Shift+A back. A career level trades
+// remaining time for elapsed time; the other mode only has its elapsed time changed.
+constexpr int32_t kCareerClockStepMs = 10000;
+constexpr int32_t kCasualClockStepMs = 60000;
+// Shift+S adds this to the career earnings and Ctrl+Shift+S takes it off.
+constexpr int64_t kCareerEarningsStep = 1500000;
+
+// What one of the keys F2 to F4 gives, and what the same key takes away while Ctrl is held.
+struct ResourceGrant {
+  int money;
+  int materials;
+  int workers;
+  // Workers are given only while the player has fewer than this; taking them ignores it.
+  int workerLimit;
+};
+constexpr ResourceGrant kGrantF2 = {100000, 2500, 5, 50};
+constexpr ResourceGrant kGrantF3 = {500000, 0, 0, 0};
+constexpr ResourceGrant kGrantF4 = {0, 250, 1, 74};
+
 // The sprite id doubles as a presence check: kPcDemolishCursor creates the sprite only while no
 // sprite with this id exists.
 constexpr int kDemolishCursorId = 2401;
@@ -68,6 +87,53 @@
   // The sum is taken in 64 bits, so neither the addition nor the negation in kPcPlayCounterTake
   // can overflow first. For example, INT_MAX-5 plus 10 gives INT_MAX, and 3 minus 10 gives 0.
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + delta, 0, INT_MAX));
+}
+
+// Gives the player the grant, or takes it away. Amounts of 0 change nothing either way.
+void ApplyGrant(const ResourceGrant& grant, bool take) {
+  if (!take) {
+    g_Player.AddMoney(grant.money, false);
+    g_Player.AddMaterials(grant.materials);
+    if (g_Player.GetWorkers() < grant.workerLimit) g_Player.AddWorkers(grant.workers);
+    return;
+  }
+  // Pay and UseMaterials refuse an amount the player does not have, so each is cut to what is
+  // there. For example, taking 100000 from 60000 leaves 0.
+  g_Player.Pay(std::min(grant.money, g_Player.GetMoney()));
+  g_Player.UseMaterials(std::min(grant.materials, g_Player.GetMaterials()));
+  // Only free workers go; those bound to a job stay with it.
+  g_Player.RemoveWorkers(std::min(grant.workers, g_Player.GetFreeWorkers()));
+}
+
+// Moves the level clock one step on, or one step back.
+void StepLevelClock(bool back) {
+  if (!IsCareerMode()) {
+    // Outside career mode only the elapsed time changes; going back stops at 0.
+    g_nLevelElapsedMs = back ? SaturatedCounter(g_nLevelElapsedMs, -kCasualClockStepMs)
+                             : SaturatingAdd(g_nLevelElapsedMs, kCasualClockStepMs);
+    return;
+  }
+  if (back) {
+    // No more time comes back than has elapsed, so the level never gains time it did not have. For
+    // example, with 4000 ms elapsed only those 4000 ms return to the remaining time.
+    const int32_t moved = std::clamp<int32_t>(g_nLevelElapsedMs, 0, kCareerClockStepMs);
+    g_nLevelElapsedMs -= moved;
+    g_nLevelTimeRemainingMs = SaturatedCounter(g_nLevelTimeRemainingMs, moved);
+    return;
+  }
+  // Time moves on only while more than one step remains, so the remaining time never reaches zero
+  // this way. For example, 15000 becomes 5000, and 8000 is left alone.
+  if (g_nLevelTimeRemainingMs > kCareerClockStepMs) {
+    g_nLevelTimeRemainingMs -= kCareerClockStepMs;
+    g_nLevelElapsedMs = SaturatingAdd(g_nLevelElapsedMs, kCareerClockStepMs);
+  }
+}
+
+// Changes the earnings only in career mode and past the first three levels. SumEarnings keeps the
+// result at 0 or above, so a negative amount can be passed whatever the earnings are.
+void AddCareerEarnings(int64_t amount) {
+  if (IsCareerMode() && g_nCurrentLevel > 3)
+    g_CurrentUser.CareerEarnings = CUser::SumEarnings(g_CurrentUser.CareerEarnings, amount);
 }
 
 }  // namespace
@@ -444,7 +510,8 @@
 
 bool CPlayState::HandleDeveloperKey(WPARAM vk) {
   // Ctrl and Shift together take the first table and Shift alone the second. Ctrl alone falls
-  // through to the unmodified table.
+  // through to the unmodified table, where it turns F2, F3 and F4 from giving into taking and
+  // changes no other key. In the first table, A and S reverse what Shift+A and Shift+S do.
   const bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
   bool acted = true;
   if (ctrl && shift) {
@@ -458,6 +525,12 @@
       case 'O':
         PostCommand(kPcGiftSign, 0);
         break;
+      case 'A':
+        StepLevelClock(true);
+        break;
+      case 'S':
+        AddCareerEarnings(-kCareerEarningsStep);
+        break;
       case 'G':
         if (IsCareerMode()) OpenGoalEditor();
         break;
@@ -493,23 +566,10 @@
         DeveloperPassLevel();
         break;
       case 'A':
-        if (IsCareerMode()) {
-          // In career mode 10 s move from remaining to elapsed only while more than 10 s remain,
-          // so the remaining time never reaches zero this way. For example, 15000 becomes 5000,
-          // and 8000 is left alone.
-          if (g_nLevelTimeRemainingMs > 10000) {
-            g_nLevelTimeRemainingMs -= 10000;
-            g_nLevelElapsedMs = SaturatingAdd(g_nLevelElapsedMs, 10000);
-          }
-        } else {
-          // Outside career mode the key adds 60 s to the elapsed time.
-          g_nLevelElapsedMs = SaturatingAdd(g_nLevelElapsedMs, 60000);
-        }
+        StepLevelClock(false);
         break;
       case 'S':
-        // The earnings are raised only in career mode and past the first three levels.
-        if (IsCareerMode() && g_nCurrentLevel > 3)
-          g_CurrentUser.CareerEarnings = CUser::SumEarnings(g_CurrentUser.CareerEarnings, 1500000);
+        AddCareerEarnings(kCareerEarningsStep);
         break;
       case 'T':
         g_Mayor.SayTopic("DeadlineApproaching", 0, false);
@@ -555,18 +615,15 @@
         PostCommand(kCmdChangeState, kStateTitle);
         break;
       case VK_F2:
-        g_Player.AddMoney(100000, false);
-        g_Player.AddMaterials(2500);
-        // Workers are added only below 50; F4 adds them only below 74.
-        if (g_Player.GetWorkers() < 50) g_Player.AddWorkers(5);
-        g_Player.GiveAllBlueprints();
+        ApplyGrant(kGrantF2, ctrl);
+        // Blueprints are only ever given; Ctrl+F2 leaves the ones the player owns.
+        if (!ctrl) g_Player.GiveAllBlueprints();
         break;
       case VK_F3:
-        g_Player.AddMoney(500000, false);
+        ApplyGrant(kGrantF3, ctrl);
         break;
       case VK_F4:
-        g_Player.AddMaterials(250);
-        if (g_Player.GetWorkers() < 74) g_Player.AddWorkers(1);
+        ApplyGrant(kGrantF4, ctrl);
         break;
       case VK_F6:
         g_EventMgr.ForceDamageEvent();
